An input file whose name starts with "-" cannot be passed under its plain name, because the parser takes it for an option. The usual way to say "no more options from here" is a bare "--", but today "--" is itself treated as an option argument.

Please accept "--" as the end of the options: the arguments after it are input files, whatever character they start with. A short option with its value in the next word, such as "-k 3", should still work before "--". A command line holding just "--" should show the usage text. Command lines without "--" must behave as before.

The sorting of arguments in `argparse_create` rests on `is_option_argument`, which looks at one argument at a time and returns true as soon as the first character is "-". There is no position on the command line from which that rule stops applying. A file called "-a.csv" therefore goes into `OPTIONS`, whichever place it has and whatever stands before it. Writing "./-a.csv" avoids the problem, but that does not help when a script or a shell wildcard supplies the name.

The bare "--" does not help today either, since it also starts with "-". With the arguments `-- -a.csv b.csv`, the present loop puts both "--" and "-a.csv" into `OPTIONS`, and `positional` ends up holding just "b.csv". The caller asks for two input files when it runs "create", so this probably ends as a complaint about the number of files. With the marker recognised, the first "--" is at index 1, the option loop has nothing to do, and `positional` becomes "-a.csv" and "b.csv".

I want the marker to be found before the loop starts, not noticed on the way through it. A flag set inside the loop would be shorter, and it would be enough if each argument were judged alone. The rule for "-k 3" is different, because it looks ahead: it compares the number of words still to come with the two input files. To get that count right, the loop has to know already where the marker stands and how many files are behind it.

The look-ahead is the real trap here. Take `-k a.csv -- -b.csv`, where "-k" is meant as a bare option and both names are files. The argument vector has 5 entries and "a.csv" is at index 2, so the present expression `argv.size() - i` gives 3. That is more than 2, and "a.csv" would be joined to "-k" as its value, because the marker is counted as if it were a word. When I add the words before the marker to the files behind it, I get 1 + 1 = 2, and "a.csv" stays a file.

The marker also gives knowledge that the loop lacks today. In `a.csv -k 3 -- -b.csv`, one file has been collected when the loop reaches "3", and one more is certain because it stands behind the marker. Both files are then known, so "3" can be the value of "-k". If I counted `positional.size()` alone, the test would see one file and two remaining words, and "3" would become a third file. So the first half of the condition has to compare the collected files plus the files behind the marker with 2.

Without a marker, none of this may change anything. The helper then returns `argv.size()`, the number of files behind the marker is 0, and the loop bound is the one used now. The remaining count becomes `argv.size() - i` again, and the known files are `positional.size()` again. The second loop, which collects the files behind the marker, starts one past the end of the vector and does not run. I prefer these expressions to a separate branch for the marker, because one set of conditions then covers both forms of the command line.

Only the first "--" is the marker. A second one stands behind it and is handled like any other word there, namely as a file name. That is the usual convention, and it needs no special code. The search starts at index 1, because index 0 holds the program name. A "--" directly after a short option, as in `-k --`, ends the options and is not the value of "-k". It is not taken as a value today either, since it counts as an option argument.

The marker itself must not get into `OPTIONS`, and this has an effect on the help logic. `usage_only` is true when there are no files and `OPTIONS` is empty. A command line holding just "--" therefore gets the usage text, the same as an empty one. I think that is right, because such a command line asks for nothing. The comment above `usage_only` should say so, since "empty command line" alone no longer describes the case fully.

I considered testing inside `is_option_argument` whether a "-" argument names an existing file, as is done for "/" where that character separates folders. That would let a stray file in the working folder silently change the meaning of a valid option. An explicit marker leaves the choice with the user, and it also covers names starting with "/". The comment on that function needs a small correction, as its rule now applies just up to the marker. The help texts probably deserve a line about "--" too, but that is separate work.

A test should pin down the plain case `-- -a.csv b.csv`, with both names arriving in `argv[1]` and `argv[2]`. It should also cover the two examples with "-k", because they fail if the marker is counted as a word or if the files behind it are ignored. A lone "--" should give the usage text, and a few existing command lines without a marker should be kept beside these to show that their sorting has not moved.

@@ -5,6 +5,9 @@
  * "make". From there the stages share the option store and a few key sets, so a default or a
  * copied value added by one stage is seen by the next, and their order matters. A bad command line
  * ends in an EngineError, a request for help or version in RunStop.
+ *
+ * The argument "--" ends the options: the arguments after it are input files, whatever character
+ * they start with.
  */
 #include "engine/cli/argparse.h"
 
@@ -39,9 +42,22 @@
          argument.substr(equals + 1);
 }
 
-// An argument starting with "-" or "/" is an option. Where "/" separates folders, an argument
-// naming an existing file or directory, or holding a second "/" before its first "=", is an
-// absolute path instead ("/diff", "/print=file1" and "/?" stay options).
+// The argument that ends the options. It is neither an option nor a file itself.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The index of the first "--" in `argv`, or argv.size() when there is none. Argument 0 is the
+// program name and is not looked at. A later "--" is a file name like any other word there.
+size_t end_of_options(const std::vector<std::string>& argv) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == kEndOfOptions) return i;
+  }
+  return argv.size();
+}
+
+// Tells options from files among the arguments before the end of the options. An argument
+// starting with "-" or "/" is an option. Where "/" separates folders, an argument naming an
+// existing file or directory, or holding a second "/" before its first "=", is an absolute path
+// instead ("/diff", "/print=file1" and "/?" stay options).
 bool is_option_argument(const std::string& argument) {
   if (argument.empty()) return false;
   if (argument[0] == '-') return true;
@@ -116,7 +132,11 @@
   // first.
   if (argv.empty()) argv.push_back("morvane");
   std::vector<std::string> positional;
-  for (size_t i = 1; i < argv.size(); ++i) {
+  // Both are settled before the loop, because the test for "-k 3" below looks ahead. Without a
+  // "--" the loop covers all arguments and no file stands behind it.
+  const size_t options_end = end_of_options(argv);
+  const size_t files_behind = options_end < argv.size() ? argv.size() - options_end - 1 : 0;
+  for (size_t i = 1; i < options_end; ++i) {
     const std::string& argument = argv[i];
     if (is_option_argument(argument)) {
       // The map holds one entry per normalised text, so typing the same option and value twice
@@ -126,11 +146,15 @@
       continue;
     }
     // "-k 3" is one option when the word after a short option cannot be one of the two input
-    // files: two files are already known, or more than two words remain.
-    size_t remaining = argv.size() - i;
-    // `remaining` counts this word too. In "-k 3 a b" it is 3 at the "3", which is joined to "-k";
-    // at "a" it is 2, so "a" stays a file. In "a b -k 3" two files are known already.
-    if (i >= 2 && (positional.size() >= 2 || remaining > 2)) {
+    // files: two files are already known, or more than two words remain. The words behind "--"
+    // are known to be files from the start.
+    size_t known_files = positional.size() + files_behind;
+    size_t remaining = (options_end - i) + files_behind;
+    // `remaining` counts this word too, but not the "--". In "-k 3 a b" it is 3 at the "3", which
+    // is joined to "-k"; at "a" it is 2, so "a" stays a file. In "a b -k 3" two files are known
+    // already, and so they are in "a -k 3 -- b". In "-k a -- b" one file is known and 2 words
+    // remain at "a", so "a" stays a file.
+    if (i >= 2 && (known_files >= 2 || remaining > 2)) {
       std::string previous = lower_ascii(argv[i - 1]);
       auto entry = OPTIONS.find(previous);
       // Two characters means a bare short option such as "-k". Its entry is replaced by "-k=3",
@@ -143,6 +167,8 @@
     }
     positional.push_back(argument);
   }
+  // Taken as typed, without a look at the first character: "-a.csv" is a file here.
+  for (size_t i = options_end + 1; i < argv.size(); ++i) positional.push_back(argv[i]);
   argv.resize(1);
   argv.insert(argv.end(), positional.begin(), positional.end());
   positional_count_ = positional.size();
@@ -273,8 +299,9 @@
   const OptionStore& store = state_.OPTION_VALUES;
   bool help = store.is("--help", "1");
   bool version = store.is("--version", "1");
-  // An empty command line gets the usage text. Options without files, and without help or version
-  // among them, are an error; with files and neither request the run goes on.
+  // An empty command line gets the usage text, and so does one holding just "--", which is not
+  // entered in OPTIONS. Options without files, and without help or version among them, are an
+  // error; with files and neither request the run goes on.
   bool usage_only = !with_files && OPTIONS.empty();
   if (!usage_only && !help && !version) {
     if (with_files) return;
